When a check in the live telemetry stream tests fails, the output hardly says why. A timed-out wait reports only a false condition, not how far the station and the reference server had got. In the three tests that collect log messages, the station's own messages are swallowed too. A failed test should also show the state of both sides, the server's latest events and any collected messages. The stalled-server test should give its frame count and backlog figures when those checks fail. Passing runs must print nothing new, and no check may become weaker.

These tests are mostly waits: for the handshake, for a third hello, for all frames to be offered. When such a wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` reports the text of the condition and that it returned false. That tells me which wait failed, but not whether the station ever connected, whether the server saw a hello, or whether bytes are stuck in the backlog.

`MessageLog` makes this worse. While it lives, it collects debug, warning and critical messages in place of the usual output. The tests need it for their `log.Count` checks, but in a failing run it also hides whatever the station said about the socket. The messages that would explain the failure are held in memory and then destroyed with the object.

Everything needed for a useful account is already within reach. `DataServer` has `Connections`, `Hellos`, `LiveFrames` and `Events`. The sender has `IsHandshaked`, and its client has `IsConnected` and `Backlog`. `MessageLog` has `Messages`. Only something that gathers these at the moment of failure is missing.

The obvious way is to turn each check into its `2` variant with a long description. I decide against that as the general solution. It repeats the same argument at every wait, `QCOMPARE` takes no description at all, and Qt Test formats descriptions into a buffer that is probably of limited size in some Qt versions, so a list of events could be cut off.

Instead I use a small scope object, `FailureReport`, declared once in each test. The check macros leave the test function by returning after they record the failure, so the destructor runs at exactly the right time. It asks `QTest::currentTestFailed()` and does nothing if that is false. One declaration therefore serves all later checks of a test, including the comparisons, and a passing run prints nothing more than it does now.

Where it is declared matters. The report reads the sender, the server and the log, so it must be destroyed before them. Local objects are destroyed in reverse order of construction, so I declare it after the sender, which already follows the other two. It also stands before the first wait of each test, so a handshake that never comes is covered as well.

The reconnection test needs extra care, because it calls `server.reset()` midway. A pointer or reference to the `DataServer` itself would dangle from then on. I keep a reference to the `std::unique_ptr` instead, so the report looks at whichever server exists when the test ends. If there is none, it says so. After a restart the counts belong to the new server alone, which is what the waits on that server are about.

That same test has no `MessageLog`, so its messages already reach the normal output. I make the log an optional pointer rather than install a collector there, since a collector would remove output that passing runs show today. The other three tests pass their log, and their collected messages appear in the report.

The report cannot go out through `qDebug` or `qWarning`, because the collector is still installed when the destructor runs and would swallow the report as well. I write to `stderr` directly and flush it. I use `fwrite` with the size of the UTF-8 text, so a NUL byte in a message does not cut the report short and the non-ASCII messages keep their characters. The drawback is that a run which sends its Qt Test results to a file has the report on `stderr`, not in that file.

Events and messages can pile up, especially when a hello is repeated over a long wait. The report shows the latest twenty of each, states the total, and says how many earlier ones are left out. The latest entries are the ones closest to the failure. Each event is printed as compact JSON on a single line.

Take the refusal test when the server has received only two hellos on one connection by the end of the wait. Today the output says that `server->Hellos() >= 3` returned false, and nothing more. With the report, it continues with a server line containing `1 connections, 2 hellos, 0 live frames`, the station's connected and handshaked state, the events and the collected messages. A slow retry can then be told from a connection that never opened.

Two figures in the stalled-server test are local variables that a general report cannot reach, so these checks do get descriptions of their own. The wait for `offered == total` says how many frames were offered. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its description after the waiting is over, so the number is the final one. A frame with a 255-byte payload is 265 bytes long, which makes `total` 37735. A loop that stalls after 12000 frames now reports 12000 of 37735 instead of a bare false condition.

The backlog checks work the same way. The limit is 1048576 bytes, and the largest backlog must also exceed that limit minus one frame, which is 1048311. If `maxBacklog` ended at 1048000, the second check would fail today without showing any number. With the description it shows 1048000, the limit and the frame size, so it is clear at once that the limit was missed by a few hundred bytes. Both conditions keep their exact bounds.

No new test is needed, because this is reporting inside the tests and every condition and timeout stays as it is. What deserves a check by hand is the failing path: temporarily demand an impossible number of hellos and see that the report appears with the collected messages, then do the same in the reconnection test while no server exists. An ordinary run should show no report at all.

@@ -10,11 +10,15 @@
 #include "tests/support/messagelog.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVector>
 
 #include <QtTest>
 #include <algorithm>
+#include <cstdio>
 
 #include <memory>
 
@@ -43,6 +47,84 @@
             framecodec::buildDownlinkFrame(0x47, QByteArray(8, '\x80'))};
 }
 
+QString YesNo(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+// A titled list of the latest entries, one per line; says how many it leaves out.
+QString LatestOf(const QString &title, const QStringList &entries)
+{
+    constexpr int kShown = 20;
+    const int count = int(entries.size());
+    const int skipped = qMax(0, count - kShown);
+    QString text = "  " + title + QString(": %1\n").arg(count);
+    if (skipped > 0)
+        text += QString("    (%1 earlier ones left out)\n").arg(skipped);
+    for (int i = skipped; i < count; ++i)
+        text += "    " + entries.at(i) + "\n";
+    return text;
+}
+
+// Prints where the station and the server stand when a test function is left
+// after a failed check; silent otherwise. Declare it after everything it
+// reports on, so that it goes first. The server may be replaced or gone by then.
+class FailureReport
+{
+public:
+    FailureReport(const std::unique_ptr<DataServer> &server, const VekSeverSendDate &sender,
+                  const MessageLog *log = nullptr)
+        : server(server), sender(sender), log(log)
+    {
+        sinceStart.start();
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Straight to stderr: a living MessageLog would swallow a qWarning.
+        const QByteArray text = Text().toUtf8();
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QString Text() const
+    {
+        const VekTcpClient *client = sender.Client();
+        QString text = QString("State at the failure, %1 ms after the station was set up:\n")
+                           .arg(sinceStart.elapsed());
+        text += QString("  station: connected %1, handshaked %2, backlog %3 bytes\n")
+                    .arg(YesNo(client->IsConnected()))
+                    .arg(YesNo(sender.IsHandshaked()))
+                    .arg(client->Backlog());
+        if (server) {
+            text += QString("  server: port %1, %2 connections, %3 hellos, %4 live frames\n")
+                        .arg(server->LivePort())
+                        .arg(server->Connections())
+                        .arg(server->Hellos())
+                        .arg(server->LiveFrames().size());
+            QStringList events;
+            for (const QJsonObject &event : server->Events())
+                events.append(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+            text += LatestOf("server events", events);
+        } else {
+            text += "  server: none\n";
+        }
+        if (log)
+            text += LatestOf("collected messages", log->Messages());
+        return text;
+    }
+
+    const std::unique_ptr<DataServer> &server;
+    const VekSeverSendDate &sender;
+    const MessageLog *log; // null: the messages went to the usual output
+    QElapsedTimer sinceStart;
+};
+
 } // namespace
 
 class TestVekSeverSendDate : public QObject
@@ -62,6 +144,7 @@
     QVERIFY(server);
     MessageLog log;
     VekSeverSendDate sender;
+    const FailureReport report(server, sender, &log);
     sender.SlotSendData(SampleFrames().first()); // nowhere to go yet: dropped
     // Connected, hello sent, no answer yet: dropped as well.
     connect(sender.Client(), &VekTcpClient::SignalTCPConnected, this,
@@ -91,6 +174,7 @@
     QVERIFY(server);
     MessageLog log;
     VekSeverSendDate sender;
+    const FailureReport report(server, sender, &log);
     sender.ConnectToServer("127.0.0.1", server->LivePort());
     QTRY_VERIFY_WITH_TIMEOUT(server->Hellos() >= 3, kWait);
     QCOMPARE(server->Connections(), 1); // on the same connection
@@ -107,6 +191,7 @@
     QVERIFY(server);
     const quint16 port = server->LivePort();
     VekSeverSendDate sender;
+    const FailureReport report(server, sender);
     sender.ConnectToServer("127.0.0.1", port);
     QTRY_VERIFY_WITH_TIMEOUT(sender.IsHandshaked(), kWait);
 
@@ -134,6 +219,7 @@
     QVERIFY(server);
     MessageLog log;
     VekSeverSendDate sender;
+    const FailureReport report(server, sender, &log);
     sender.ConnectToServer("127.0.0.1", server->LivePort());
     QTRY_VERIFY_WITH_TIMEOUT(sender.IsHandshaked(), kWait);
 
@@ -155,7 +241,9 @@
         }
     });
     ticker.start(1);
-    QTRY_VERIFY_WITH_TIMEOUT(offered == total, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(offered == total,
+                              qPrintable(QString("%1 of %2 frames offered").arg(offered).arg(total)),
+                              60000);
     ticker.stop();
 
     // A station that waited for the socket would hold the loop for seconds at
@@ -165,8 +253,13 @@
     const qint64 p98 = gapsMs.at(gapsMs.size() * 98 / 100);
     QVERIFY2(p98 < 50, qPrintable(QString("98 percent of the turns within %1 ms").arg(p98)));
     QVERIFY2(gapsMs.last() < 1000, qPrintable(QString("event loop held for %1 ms").arg(gapsMs.last())));
-    QVERIFY(maxBacklog <= VekTcpClient::kMaxBacklog);
-    QVERIFY(maxBacklog > VekTcpClient::kMaxBacklog - frame.size()); // the limit was reached
+    const QString backlogFigures = QString("largest backlog %1 bytes, limit %2 bytes, frame %3 bytes")
+                                       .arg(maxBacklog)
+                                       .arg(VekTcpClient::kMaxBacklog)
+                                       .arg(frame.size());
+    QVERIFY2(maxBacklog <= VekTcpClient::kMaxBacklog, qPrintable(backlogFigures));
+    QVERIFY2(maxBacklog > VekTcpClient::kMaxBacklog - frame.size(), // the limit was reached
+             qPrintable(backlogFigures));
     QCOMPARE(log.Count("发送数据错误！"), 1); // said once while the server stays stalled
     QCOMPARE(server->LiveFrames().size(), 0);
 }
